The tests for the equaliser's stepped frequency and gain knobs mostly sample a few parameters. Exact step positions are checked on lfStep and hmfGain, and the double-precision ranges are compared only with lfStep and lfGain, with snapping off. A band or second-channel knob wired to the wrong steps could slip through, and hosts and saved projects rely on these positions. Please cover the frequency and gain knobs of all four bands on both channels, with snapping on and off. Also cover live snap changes, out-of-range and non-finite values, and snap flags taken from saved values.

The stepped knobs are the most delicate part of the parameter contract. A host stores a position from 0 to 1, and a range turns it into hertz or decibels through a table of steps. If one knob reads the wrong table, a saved project opens with a different sound and nothing else complains. I therefore look at how many of these knobs the present checks really exercise.

StepValuesMapToExactPositions walks the seven frequencies of CookbookEQ::LF_HZ through lfStep, and the gain detents through hmfGain. DoubleRangesMatchTheParameters builds its double range from LF_HZ as well and compares it with lfStep and lfGain, after setSnap (false, false). Four bands on two channels give eight frequency knobs and eight gain knobs, so in these two tests most of them never appear.

A concrete fault shows the gap. Suppose hmfFreqB were built on LMF_HZ instead of HMF_HZ. Its 800 Hz would then sit between 700 and 1000 Hz, at a position of about 0.896, where it should be 0. The present step loop asks only lfStep and passes. A loop that also asks hmfFreqB for the position of 800 Hz expects 0 and fails, naming the parameter.

The band table kEqBandParams already gives the frequency and gain parameter of each band on each channel, and the processor and editor work from it too. Looping over it is better than writing sixteen ids by hand, because the test then follows the same pairing as the program. The fixture only needs a second param overload that takes a Param and goes through paramId.

What kEqBandParams does not hold is the step table of each band, so I keep a small array of pointers to LF_HZ, LMF_HZ, HMF_HZ and HF_HZ in the same band order. These are the program's own tables, so the check concerns the wiring and the conversion, not the numbers in the tables. Copying the numbers would pin them too, but it would also create a second list to maintain, and the wiring is what has no check here.

For each frequency knob I check both directions at every step. A step must map to i/6, and i/6 must map back to the step. The way back can be strict even though i/6 is not exact in float, because the parameter rounds to the resolution it displays and so removes the tiny error. The gains have no such rounding, so they keep a tolerance of 1e-4 on the way back.

Snapping needs its own test, because "nearest" is measured in the unit of the value and not in position. Between two frequencies the sweep is geometric, so the halfway position gives the geometric mean, which is always below the arithmetic mean. Between 150 and 180 Hz, halfway gives about 164.3 Hz, and snapping returns 150 Hz. This is easy to break by snapping the position instead, so I pin a quarter, a half and three quarters of each gap.

Gains are linear in decibels between detents, so halfway is an exact tie in principle. The existing row for lmfGain at 0.35 already pins one such tie at -4 dB. I avoid more ties in the new loops, because a rounding difference in the position could tip them either way. A quarter and three quarters are clear cases and still prove that both neighbours can be reached.

The value table gets second-channel rows as well. At 0.55 hfStepB is 3.3 steps along, which means 10000 Hz times 1.25 to the power 0.3. That gives 10692 Hz when free and 10000 Hz when snapped. At 0.82 lfGainB is 8.2 steps along, which gives 6.6 dB when free and 6 dB when snapped. The rows also check the text, so rounding and display are covered together.

The double ranges are probably what the editor's knobs use, so a disagreement with the parameters would show one value and store another. I compare them for every band, both channels and both snap states, and keep the sixteenths, which are exact in binary. The 0.51 tolerance still holds at the top of the HF table, since the float error near 20000 Hz is only a few thousandths of a hertz. With snapping off I also map the double value back and expect the starting position within 1e-9.

The range functions deserve a check without a processor too, so that a failure points at them directly. The first point is that the flag is read at each conversion. One range object gives about 123.114 Hz at 0.55 with the flag off, 100 Hz once it is on, and 123.114 Hz again after it goes off. A range that copied the flag when it was built would fail this. The mapping from value to position ignores the flag, so -3.4 dB stays at 0.33 even while snapping is on.

The second point is the ends. A value below the first step gives position 0 and a value above the last gives 1, while NaN and both infinities give 0. Positive infinity is the surprising one, since it does not go to the top end, so it is worth writing down. I pass bad input only as values and not as positions, because JUCE asserts on positions outside 0 to 1 before the range function even sees them. The parameter-level test for junk input also takes in lmfFreqB, hmfFreq and hfGainB.

There is one more way to set the flags. Besides alignStepSnapToTree there is alignStepSnapToValues, which takes the plain values that a load is about to write. I check it through its effect on the knobs. With stepFreq on and stepGain off, lfStep must snap while lmfGain does not, and then the reverse. This also shows that each flag governs only its own kind of knob, which no test with both flags equal can prove. Its body still has to be checked for how it treats values between 0 and 1, so I use only 0 and 1.

None of this asks the program to behave differently. The existing checks remain, either as they stand or as one case of a wider loop: 50 Hz at one third on lfStep stays explicit, and so does -3 dB at 0.35, now asked of each gain knob. The double steps live in a local array that outlives the range built on it, because the range keeps the pointer. Failure messages carry the parameter id, since a bare step index would no longer say which knob is wrong.

@@ -3,15 +3,19 @@
  * ids, defaults, value mapping, displayed text, and the handling of bad input. A host position
  * from 0 to 1 goes through a parameter's range to a plain value, then to text, and the tests check
  * that path in both directions. The stepped ranges also depend on two snap flags held by the
- * processor, so tests that convert through them set the flags first. The remaining tests cover
- * aligning those flags with restored state, bus layouts, and the response curve given to the host.
+ * processor, so tests that convert through them set the flags first. The frequency and gain knobs
+ * are checked for each equaliser band on both channels, and the functions that build their ranges
+ * are also checked without a processor. The remaining tests cover aligning the snap flags with
+ * restored state, bus layouts, and the response curve given to the host.
  */
 #include <gtest/gtest.h>
 
+#include "dsp/CookbookEQ.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -35,6 +39,9 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    // The same for an entry of kEqBandParams.
+    juce::RangedAudioParameter& param (Param p) { return param (paramId (p)); }
 
     // The ranges read these flags at the moment of conversion, so one parameter object can give
     // 123 Hz and then 100 Hz for the same position once the flag changes.
@@ -55,6 +62,20 @@
     float plain;
     const char* text;
 };
+
+constexpr int kSteps = 7;
+
+// The frequency steps of each band, in the band order of kEqBandParams.
+constexpr const float* kBandSteps[kNumEqBands] { CookbookEQ::LF_HZ, CookbookEQ::LMF_HZ, CookbookEQ::HMF_HZ,
+                                                 CookbookEQ::HF_HZ };
+
+// A range keeps the pointer to its steps, so the caller must hold the array as long as the range.
+std::array<double, kSteps> stepsAsDouble (int band)
+{
+    std::array<double, kSteps> steps {};
+    std::copy_n (kBandSteps[band], kSteps, steps.begin());
+    return steps;
+}
 } // namespace
 
 TEST_F (ProcessorFixture, LayoutHasTheFiftyTwoParametersInHostOrder)
@@ -159,6 +180,11 @@
         { "lmfQ", false, 1.0f, 1.3f, "1.3" },           { "inputTrim", false, 0.5f, 0.0f, "0.00 dB" },
         { "lecfFreq", false, 0.425f, 4.25f, "4.25" },   { "drive", false, 0.0f, 0.0f, "OFF" },
         { "drive", false, 0.0001f, 0.01f, "0.01 %" },   { "analogExpansion", false, 0.123f, 12.3f, "12.30 %" },
+        // Second channel: at 0.55 hfStepB is 3/10 of a step past 10000 Hz, and at 0.82 lfGainB is
+        // 2/10 of a step past 6 dB.
+        { "hfStepB", false, 0.0f, 2500.0f, "2500 Hz" }, { "hfStepB", false, 0.55f, 10692.0f, "10692 Hz" },
+        { "lfGainB", false, 0.82f, 6.6f, "6.60 dB" },   { "hfStepB", true, 0.55f, 10000.0f, "10000 Hz" },
+        { "lfGainB", true, 0.82f, 6.0f, "6.00 dB" },    { "lfStepB", true, 0.25f, 40.0f, "40.0 Hz" },
     };
 
     for (const auto& c : cases)
@@ -176,37 +202,88 @@
 TEST_F (ProcessorFixture, StepValuesMapToExactPositions)
 {
     setSnap (false, false);
-    auto& lf = param ("lfStep");
     // Steps are evenly spaced in position whatever the gaps in hertz: 50 Hz is step 2 of 0 to 6,
     // hence 1/3.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ (lf.convertTo0to1 (CookbookEQ::LF_HZ[i]), (float) i / 6.0f) << i;
-    EXPECT_FLOAT_EQ (lf.convertTo0to1 (50.0f), 1.0f / 3.0f);
-
-    auto& gain = param ("hmfGain");
-    for (int i = 0; i < kNumEqGainDetents; ++i)
-        EXPECT_NEAR (gain.convertTo0to1 (kEqGainDetents[i]), (float) i / 10.0f, 1e-6f) << i;
-    // A value between steps is interpolated: -3 dB lies midway between the steps at 0.3 and 0.4.
-    EXPECT_NEAR (gain.convertTo0to1 (-3.0f), 0.35f, 1e-6f);
+    EXPECT_FLOAT_EQ (param ("lfStep").convertTo0to1 (50.0f), 1.0f / 3.0f);
+    for (int band = 0; band < kNumEqBands; ++band)
+        for (const auto& knobs : kEqBandParams[band])
+        {
+            auto& freq = param (knobs.freq);
+            for (int i = 0; i < kSteps; ++i)
+            {
+                const float position = (float) i / 6.0f;
+                EXPECT_FLOAT_EQ (freq.convertTo0to1 (kBandSteps[band][i]), position) << paramId (knobs.freq) << i;
+                EXPECT_FLOAT_EQ (freq.convertFrom0to1 (position), kBandSteps[band][i]) << paramId (knobs.freq) << i;
+            }
+
+            auto& gain = param (knobs.gain);
+            for (int i = 0; i < kNumEqGainDetents; ++i)
+            {
+                const float position = (float) i / 10.0f;
+                EXPECT_NEAR (gain.convertTo0to1 (kEqGainDetents[i]), position, 1e-6f) << paramId (knobs.gain) << i;
+                EXPECT_NEAR (gain.convertFrom0to1 (position), kEqGainDetents[i], 1e-4f) << paramId (knobs.gain) << i;
+            }
+            // A value between steps is interpolated: -3 dB lies midway between the steps at 0.3 and 0.4.
+            EXPECT_NEAR (gain.convertTo0to1 (-3.0f), 0.35f, 1e-6f) << paramId (knobs.gain);
+        }
+}
+
+// Nearest is measured in the unit of the value, not in position. The sweep between two frequencies
+// is geometric, so halfway in position is still closer in hertz to the lower step.
+TEST_F (ProcessorFixture, SnapLandsOnTheNearestStep)
+{
+    setSnap (true, true);
+    for (int band = 0; band < kNumEqBands; ++band)
+        for (const auto& knobs : kEqBandParams[band])
+        {
+            auto& freq = param (knobs.freq);
+            for (int i = 0; i < kSteps - 1; ++i)
+            {
+                const auto hzAt = [&freq, i] (float part) { return freq.convertFrom0to1 (((float) i + part) / 6.0f); };
+                EXPECT_FLOAT_EQ (hzAt (0.25f), kBandSteps[band][i]) << paramId (knobs.freq) << i;
+                EXPECT_FLOAT_EQ (hzAt (0.5f), kBandSteps[band][i]) << paramId (knobs.freq) << i;
+                EXPECT_FLOAT_EQ (hzAt (0.75f), kBandSteps[band][i + 1]) << paramId (knobs.freq) << i;
+            }
+
+            // Halfway between two gains is a tie, which rounding could tip, so it is left out here.
+            auto& gain = param (knobs.gain);
+            for (int i = 0; i < kNumEqGainDetents - 1; ++i)
+            {
+                const auto dbAt = [&gain, i] (float part) { return gain.convertFrom0to1 (((float) i + part) / 10.0f); };
+                EXPECT_NEAR (dbAt (0.25f), kEqGainDetents[i], 1e-4f) << paramId (knobs.gain) << i;
+                EXPECT_NEAR (dbAt (0.75f), kEqGainDetents[i + 1], 1e-4f) << paramId (knobs.gain) << i;
+            }
+        }
 }
 
 TEST_F (ProcessorFixture, DoubleRangesMatchTheParameters)
 {
     // The ranges below are given the address of this flag, so it has to outlive them.
     std::atomic<bool> snap { false };
-    double lf[7];
-    for (int i = 0; i < 7; ++i)
-        lf[i] = CookbookEQ::LF_HZ[i];
-    const auto knob = makeStepFreqRange<double> (lf, 7, &snap);
     const auto gainKnob = makeStepGainRange<double> (kEqGainDetents, kNumEqGainDetents, &snap);
-    setSnap (false, false);
-    // A step of 1/16 is exact in binary, so the loop lands on 1.0 and tests the top end as well.
-    for (double p = 0.0; p <= 1.0; p += 0.0625)
-    {
-        // The wide tolerance leaves room for the parameter rounding to whole hertz, which can move
-        // a value by up to 0.5.
-        EXPECT_NEAR (knob.convertFrom0to1 (p), param ("lfStep").convertFrom0to1 ((float) p), 0.51) << p;
-        EXPECT_NEAR (gainKnob.convertFrom0to1 (p), param ("lfGain").convertFrom0to1 ((float) p), 1e-4) << p;
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        const auto steps = stepsAsDouble (band);
+        const auto knob = makeStepFreqRange<double> (steps.data(), kSteps, &snap);
+        for (const bool snapped : { false, true })
+        {
+            snap = snapped;
+            setSnap (snapped, snapped);
+            for (const auto& knobs : kEqBandParams[band])
+                // A step of 1/16 is exact in binary, so the loop lands on 1.0 and tests the top end as well.
+                for (double p = 0.0; p <= 1.0; p += 0.0625)
+                {
+                    const double hz = knob.convertFrom0to1 (p);
+                    const double db = gainKnob.convertFrom0to1 (p);
+                    // The wide tolerance leaves room for the parameter rounding to whole hertz, which
+                    // can move a value by up to 0.5.
+                    EXPECT_NEAR (hz, param (knobs.freq).convertFrom0to1 ((float) p), 0.51) << paramId (knobs.freq) << p;
+                    EXPECT_NEAR (db, param (knobs.gain).convertFrom0to1 ((float) p), 1e-4) << paramId (knobs.gain) << p;
+                    // The double range itself does not round, so a free value leads back to its position.
+                    if (! snapped)
+                        EXPECT_NEAR (knob.convertTo0to1 (hz), p, 1e-9) << paramId (knobs.freq) << p;
+                }
+        }
     }
 }
 
@@ -235,11 +312,49 @@
     EXPECT_EQ (formatParamValue (50.0f, "Hz", false), "50.0 Hz");
 }
 
+// One range object follows its flag: a copy taken when the range was built would fail here.
+TEST (StepRanges, ReadTheSnapFlagAtEachConversion)
+{
+    std::atomic<bool> snap { false };
+    const auto freq = makeStepFreqRange<float> (CookbookEQ::LF_HZ, kSteps, &snap);
+    const auto gain = makeStepGainRange<float> (kEqGainDetents, kNumEqGainDetents, &snap);
+    EXPECT_NEAR (freq.convertFrom0to1 (0.55f), 123.114f, 1e-2f);
+    EXPECT_NEAR (gain.convertFrom0to1 (0.33f), -3.4f, 1e-4f);
+
+    snap = true;
+    EXPECT_FLOAT_EQ (freq.convertFrom0to1 (0.55f), 100.0f);
+    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (0.33f), -4.0f);
+    // The way from value to position does not snap.
+    EXPECT_NEAR (gain.convertTo0to1 (-3.4f), 0.33f, 1e-6f);
+
+    snap = false;
+    EXPECT_NEAR (freq.convertFrom0to1 (0.55f), 123.114f, 1e-2f);
+}
+
+TEST (StepRanges, ValuesOutsideTheStepsGoToAnEnd)
+{
+    // Without a flag the ranges never snap.
+    const auto freq = makeStepFreqRange<float> (CookbookEQ::LF_HZ, kSteps, nullptr);
+    const auto gain = makeStepGainRange<float> (kEqGainDetents, kNumEqGainDetents, nullptr);
+    EXPECT_EQ (freq.convertTo0to1 (10.0f), 0.0f);
+    EXPECT_EQ (freq.convertTo0to1 (1000.0f), 1.0f);
+    EXPECT_EQ (gain.convertTo0to1 (-20.0f), 0.0f);
+    EXPECT_EQ (gain.convertTo0to1 (20.0f), 1.0f);
+    // Anything that is not finite goes to the lower end, positive infinity included.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float junk : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        EXPECT_EQ (freq.convertTo0to1 (junk), 0.0f) << junk;
+        EXPECT_EQ (gain.convertTo0to1 (junk), 0.0f) << junk;
+    }
+}
+
 // Text or values that are not numbers must never move a parameter.
 TEST_F (ProcessorFixture, NonFiniteInputKeepsThePreviousValue)
 {
     setSnap (false, false);
-    for (const char* id : { "lfStep", "lmfGain", "inputTrim", "lmfQ", "drive", "hfStepB" })
+    for (const char* id :
+         { "lfStep", "lmfGain", "inputTrim", "lmfQ", "drive", "hfStepB", "lmfFreqB", "hmfFreq", "hfGainB" })
     {
         auto& p = param (id);
         p.setValueNotifyingHost (0.37f);
@@ -287,6 +402,24 @@
     state.getChild (1).setProperty ("value", "nan", nullptr);
     alignStepSnapToTree (state, freq, gain);
     EXPECT_FALSE (gain.load());
+}
+
+// The flags can also come from the plain values of a load. They are set to opposite states, which
+// shows that each one governs only its own kind of knob.
+TEST_F (ProcessorFixture, SavedValuesSetEachSnapFlagForItsOwnKnobs)
+{
+    ParameterValues saved {};
+    saved[(size_t) Param::stepFreq] = 1.0f;
+    setSnap (false, true);
+    alignStepSnapToValues (saved, processor.stepFreqSnap, processor.stepGainSnap);
+    EXPECT_FLOAT_EQ (param ("lfStep").convertFrom0to1 (0.55f), 100.0f);
+    EXPECT_NEAR (param ("lmfGain").convertFrom0to1 (0.33f), -3.4f, 1e-4f);
+
+    saved[(size_t) Param::stepFreq] = 0.0f;
+    saved[(size_t) Param::stepGain] = 1.0f;
+    alignStepSnapToValues (saved, processor.stepFreqSnap, processor.stepGainSnap);
+    EXPECT_FLOAT_EQ (param ("lfStep").convertFrom0to1 (0.55f), 123.0f);
+    EXPECT_NEAR (param ("lmfGain").convertFrom0to1 (0.33f), -4.0f, 1e-4f);
 }
 
 TEST_F (ProcessorFixture, BusLayoutsOfEqualMonoOrStereoWidth)
